A `tagged Member value` expression for a packed tagged union comes out of binding with no recorded constant, even when the member is void or its value was itself folded to an integer while binding. A consumer that reads the bound expression's `constant` therefore treats a plain fixed bit pattern as a runtime value unless it evaluates the expression again. Such packed union values should carry their constant as soon as they are bound, and it should match what evaluation gives. Unpacked unions, and values that binding did not fold, should stay as they are.

`Expression` has a `constant` pointer, documented as the value when binding found the expression to be constant, and it starts out null. `TaggedUnionExpression::fromSyntax` has two successful exits, one for a void member and one for a member with a value. Both emplace the node and return it straight away, so neither fills in `constant`. For a packed union this loses information that is already available, because the tag is the member's `fieldIndex` and the operand may already have a folded value of its own.

The cause is where the bit layout is computed. The code that places the tag above the widest member and puts the value in the low bits sits at the end of `evalImpl`, which takes an `EvalContext`. None of those layout lines uses the context, since they need only the union type, the member and the operand's value. Binding cannot reach them as they stand, so I want them in a function that both paths can call.

I move the layout into a static function, `packTagged`, which takes the `PackedUnionType`, the `FieldSymbol` and a `ConstantValue`. `evalImpl` keeps its unpacked case and calls the function for the packed one. Having one implementation matters more here than saving lines. If binding had its own copy of the shift and zero extension, the recorded constant and the evaluated one could drift apart, and a disagreement between them would be very hard to track down.

The obvious alternative is to call `eval` from `fromSyntax`. I reject it because `eval` is documented to leave a diagnostic in its context when the expression is not constant, and an ordinary assignment from a variable is perfectly legal. I would need a throwaway context and would have to discard its diagnostics, and every tagged expression would pay for an attempt that often fails. Reading the operand's own `constant` is cheaper and cannot report anything.

On the binding side, both successful exits go through a small lambda, `finish`, declared once the member is known. It emplaces the node exactly as before, then decides whether the constant can be recorded. The union must be packed, and the operand must be either absent or already folded to an integer. The absent case is safe because the checks around it allow a null value only for a void member. When the conditions fail, the node is returned with `constant` still null, as it is today.

Take a 9-bit packed union whose widest member has 8 bits, with a void member at index 0 and an 8-bit member at index 1. Binding the second member with an operand already folded to `8'h2A` gives a node whose `constant` is null today, while evaluation gives `9'h12A`, which is 1 shifted left by 8 and combined with the operand. With the change, the node carries `9'h12A` when it leaves `fromSyntax`. The void member carries `9'h000`, because its tag is 0 and there is no operand to combine.

Unknown bits need no special handling. An operand of `8'hxx` is still an integer, so it qualifies, and the zero extension and the bitwise or keep its X bits in the low positions under a known tag. A negative signed operand is also handled by the zero extension, which keeps its sign bit from spreading into the tag. The final `setSigned` call still takes its answer from the union type, so signedness is the same on both paths.

I leave unpacked unions alone on purpose. Their folded form is an `SVUnion`, which pairs the field index with a value, and for a void member that inner value is empty. Code that reads `constant` probably expects something it can materialize directly, and I would have to check each such reader before handing it that container. A packed union folds to a plain integer, which is the kind of constant those readers most likely handle already.

The lifetime of the recorded value matters because `constant` is a raw pointer. I allocate the `ConstantValue` through `comp.emplace`, which registers destructors for types that own heap memory, so a wide or four-state integer is released with the compilation. Nested tagged values should benefit as well: an inner packed value now carries its constant, so the outer one can use it, provided `bindRValue` keeps that constant when the types already match. That last point still has to be checked.

A test should bind the 9-bit example and compare `constant` with the result of `eval`, for the void member and for the one with a value. It should also cover an operand narrower than the widest member, so that the tag position is pinned: `4'h5` at index 1 must give `9'h105`. Two negative cases belong beside these: an operand that reads a variable and an unpacked tagged union, where `fromSyntax` must still record nothing. I would add an operand with X bits too, since it shows that an unknown value still counts as folded.

@@ -13,6 +13,30 @@
 namespace slang::ast {
 
 using namespace syntax;
+
+// Builds the bits of a packed union value whose tag is `member`. Binding and evaluation share it,
+// so both give the same constant. `value` is empty for a void member.
+static SVInt packTagged(const PackedUnionType &type, const FieldSymbol &member,
+                        const ConstantValue &value) {
+  // Tag bits on top, the member's value right-justified below them; the
+  // bits between are unused and read as zero.
+  bitwidth_t width = type.getBitWidth();
+  bitwidth_t valueWidth = value.isInteger() ? value.integer().getBitWidth() : 0;
+  bitwidth_t widest = 0;
+  for (const Symbol &sibling : type.members())
+    if (auto *field = sibling.as_if<FieldSymbol>())
+      widest = std::max(widest, field->getType().getBitWidth());
+  // The shift goes by the widest member, so the tag position is the same whichever member is
+  // active. With a 9-bit union whose widest member has 8 bits, member 1 holding 4'h5 gives 1 << 8
+  // | 5 = 9'h105.
+  SVInt result = SVInt(width, member.fieldIndex, false).shl(widest);
+  // Zero extension keeps a negative signed value from spreading ones into the tag bits. A void
+  // member has width 0 and leaves just the tag.
+  if (valueWidth)
+    result = result | value.integer().zext(width);
+  result.setSigned(type.isSigned());
+  return result;
+}
 
 // Binds a tagged union value against the union type expected by its surroundings, and folds it to
 // a constant. Binding checks the target, then the member name, then whether a value is present as
@@ -59,6 +83,19 @@
         << name << target->toString();
     return badValue();
   }
+  auto finish = [&](const Expression *value) -> const Expression & {
+    auto &result =
+        comp.emplace<TaggedUnionExpression>(*target, *member, value, range);
+    // The constant is recorded here only for a packed union, and only when the value, if the
+    // member has one, was itself folded during binding.
+    auto *packed = canonical.as_if<PackedUnionType>();
+    if (!packed ||
+        (value && !(value->constant && value->constant->isInteger())))
+      return result;
+    result.constant = &comp.emplace<ConstantValue>(packTagged(
+        *packed, *member, value ? *value->constant : ConstantValue::Invalid));
+    return result;
+  };
   const Type &memberType = member->getType();
   if (memberType.isVoid()) {
     if (syntax.expr) {
@@ -66,8 +103,7 @@
           << name;
       return badValue();
     }
-    return comp.emplace<TaggedUnionExpression>(*target, *member, nullptr,
-                                               range);
+    return finish(nullptr);
   }
   if (!syntax.expr) {
     context.addDiag(diag::TaggedMemberNeedsValue, range) << name;
@@ -78,7 +114,7 @@
       Expression::bindRValue(memberType, *syntax.expr, context);
   if (value.bad())
     return comp.emplace<InvalidExpression>(&value, comp.getErrorType());
-  return comp.emplace<TaggedUnionExpression>(*target, *member, &value, range);
+  return finish(&value);
 }
 
 ConstantValue TaggedUnionExpression::evalImpl(EvalContext &context) const {
@@ -96,24 +132,7 @@
   if (!canonical.isIntegral())
     return ConstantValue(SVUnion{member.fieldIndex, std::move(value)});
 
-  // Tag bits on top, the member's value right-justified below them; the
-  // bits between are unused and read as zero.
-  bitwidth_t width = canonical.getBitWidth();
-  bitwidth_t valueWidth = value.isInteger() ? value.integer().getBitWidth() : 0;
-  bitwidth_t widest = 0;
-  for (const Symbol &sibling : canonical.as<PackedUnionType>().members())
-    if (auto *field = sibling.as_if<FieldSymbol>())
-      widest = std::max(widest, field->getType().getBitWidth());
-  // The shift goes by the widest member, so the tag position is the same whichever member is
-  // active. With a 9-bit union whose widest member has 8 bits, member 1 holding 4'h5 gives 1 << 8
-  // | 5 = 9'h105.
-  SVInt result = SVInt(width, member.fieldIndex, false).shl(widest);
-  // Zero extension keeps a negative signed value from spreading ones into the tag bits. A void
-  // member has width 0 and leaves just the tag.
-  if (valueWidth)
-    result = result | value.integer().zext(width);
-  result.setSigned(canonical.isSigned());
-  return result;
+  return packTagged(canonical.as<PackedUnionType>(), member, value);
 }
 
 } // namespace slang::ast
